The long RINEX file name cuts the start time down to its minute, so a first observation that sits a fraction of a millisecond before a minute gets the wrong name. A daily file whose first epoch is at 23:59:59.9995 is named 2359 of the previous day, although its data belong to the day that follows. The period and frequency fields already treat differences under a millisecond as rounding, and the start should follow the same rule, including across an hour, a day and a year end. Starts further from the next minute, and the period and frequency fields, must keep today's results.

MakeRinexLongName takes the start from parts.start and prints its year, day of year, hour and minute. It never looks at t.seconds, so whatever seconds the first observation has are cut off. For a start at 12:29:30 that is right, because the name only has minute resolution. It goes wrong just below a minute boundary, where a tiny error in the time moves the whole name to the minute before.

Such times are easy to get. A receiver's clock is usually a little off GPS time, so an epoch meant for midnight can probably be stamped 23:59:59.9995, and arithmetic on seconds of the week can leave a similar residue. The name then claims a file starts at 2359 of the previous day. Anyone who sorts or collects daily files by name would put it under the wrong day, and on the last day of December under the wrong year.

The file already has an answer to this kind of noise. kLongNameTolerance is 1e-3 s, and its comment says that interval and span differences this small are rounding, not data. WholeUnitCountField applies it when it decides whether a time is a whole count of a unit. The start is the one time in the name that ignores the rule, so I want to extend the rule to it instead of inventing a second threshold.

To make it really one rule, I put the comparison into IsLongNameRounding, which takes a difference in seconds and checks its magnitude against the tolerance. WholeUnitCountField calls it with (count - whole) * units[i].seconds. The present line takes std::fabs of the count difference and then multiplies by the unit; since the units are all positive, taking the magnitude after the multiplication gives the same value, so the period and frequency fields do not move.

The start gets its own function, StartField, which returns the eleven digits of year, day of year, hour and minute. It builds the minute from the calendar as today, and steps to the following minute only when IsLongNameRounding(kSecondsPerMinute - start.seconds) holds. Seconds of exactly 60.0, should a rounded calendar ever carry them, also count as the next minute. Seconds that are not a number fail the comparison and leave the minute as it is.

Rounding to the nearest minute would be simpler, but it would be wrong: a file that starts at 12:29:45 would be named 1230, which is after its first observation. Adding the tolerance to the seconds alone does not help either, because the calendar fields are already split and the carry still has to reach the minute, hour, day and year. Converting back to a GPS week and calling RinexGpsToCalendar again would need a conversion in the other direction, for what is at most a step of one minute.

The carry therefore lives in NextLongNameMinute and works on the day of year, not on day and month. That is the form the name prints, so no month lengths are needed and the only irregular case is the end of the year. There RinexIsLeapYear decides between 365 and 366 days; past the last day the count returns to 1 and the year goes up by one.

Take a start of 31 December 2024 at 23:59:59.9995, with site WTZR, country DEU, period 01D, frequency 30S, content MO and extension rnx. The present lines give WTZR00DEU_R_20243662359_01D_30S_MO.rnx, since 2024 is a leap year and that day is number 366. With the new lines the seconds are 0.0005 short of a minute, the carry runs through hour, day and year, and the name becomes WTZR00DEU_R_20250010000_01D_30S_MO.rnx.

Now take 10 May 2023 at 12:29:59.998, which is day 130. It is 0.002 s short of 12:30, more than the tolerance, so both the present and the new lines write 20231301229. This keeps the change narrow: a start that is really in the earlier minute by more than a millisecond keeps the name it has today.

The carry needs the number of minutes in an hour and hours in a day, and the start test needs the seconds in a minute. The period and frequency tables spell the same quantities as 60.0, 3600.0 and 86400.0. I name them once at the top and let both tables use the names, so that the start and the unit tables share one set of numbers. The products are exact in double, so the table values are equal to the present ones. The year of a period stays 365 days, which is why its constant carries a comment that a calendar year may be a day longer.

For callers, the signature of MakeRinexLongName and the layout of the name stay the same, and site, country, period, frequency, content and extension go in as given. What they notice is a different name when the first observation lies within the tolerance of the next minute. The output path code builds its names through this function, so its files follow without further work. Whether anything elsewhere derives a start minute by itself still has to be checked.

Tests should pin the carry at each level: 12:29:59.9995 becoming 1230, 12:59:59.9995 becoming 1300, and 23:59:59.9995 becoming 0000 of the following day. The year end needs both kinds of year: 31 December 2023 must go to day 001 of 2024, while 30 December 2024 must go to day 366 of 2024, not to a new year. A start at 59.998 s should keep its minute, and so should one at 0.0005 s, because a start just after a boundary is already in the right minute.

@@ -12,7 +12,15 @@
 constexpr size_t kLongSiteLength = 4;
 constexpr size_t kLongCountryLength = 3;
 constexpr int kLongNameLargestCount = 99;
-// Interval and span differences this small are rounding, not data.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerYear = 365;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr double kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+// The year of a period; a calendar year may be a day longer.
+constexpr double kSecondsPerYear = kDaysPerYear * kSecondsPerDay;
+// Interval, span and start time differences this small are rounding, not data.
 constexpr double kLongNameTolerance = 1e-3;
 
 // Upper case letters and digits as they are, anything else as '_'.
@@ -32,6 +40,11 @@
     return true;
 }
 
+// Whether two times this many seconds apart differ by rounding only.
+bool IsLongNameRounding(double differenceSeconds) {
+    return std::fabs(differenceSeconds) < kLongNameTolerance;
+}
+
 struct LongNameUnit {
     double seconds;
     char letter;
@@ -43,7 +56,7 @@
         const double count = seconds / units[i].seconds;
         const double whole = std::round(count);
         if (whole >= 1 && whole <= kLongNameLargestCount &&
-            std::fabs(count - whole) * units[i].seconds < kLongNameTolerance) {
+            IsLongNameRounding((count - whole) * units[i].seconds)) {
             return FormatString("%02d%c", int(whole), units[i].letter);
         }
     }
@@ -60,6 +73,36 @@
             return WholeUnitCountField(count * units[i].seconds, units, unitCount);
     }
     return "00U";
+}
+
+// A minute of the calendar in the terms the name writes it.
+struct LongNameMinute {
+    int year;
+    int dayOfYear;
+    int hour;
+    int minute;
+};
+
+// The minute that follows, carried into the hour, the day and the year.
+LongNameMinute NextLongNameMinute(LongNameMinute at) {
+    if (++at.minute < kMinutesPerHour) return at;
+    at.minute = 0;
+    if (++at.hour < kHoursPerDay) return at;
+    at.hour = 0;
+    const int daysInYear = RinexIsLeapYear(at.year) ? kDaysPerYear + 1 : kDaysPerYear;
+    if (++at.dayOfYear <= daysInYear) return at;
+    at.dayOfYear = 1;
+    ++at.year;
+    return at;
+}
+
+// The start as YYYYDDDHHMM. Its seconds are cut off, but a start that only rounding keeps from the
+// next minute is given that minute (23:59:59.9995 is 00:00 of the next day).
+std::string StartField(const RinexCalendar& start) {
+    LongNameMinute at = {start.year, RinexDayOfYear(start.day, start.month, start.year), start.hour,
+                         start.minute};
+    if (IsLongNameRounding(kSecondsPerMinute - start.seconds)) at = NextLongNameMinute(at);
+    return FormatString("%04d%03d%02d%02d", at.year, at.dayOfYear, at.hour, at.minute);
 }
 
 }  // namespace
@@ -79,14 +122,15 @@
 
 std::string RinexPeriodField(double spanSeconds) {
     static constexpr LongNameUnit kUnits[] = {
-        {60.0, 'M'}, {3600.0, 'H'}, {86400.0, 'D'}, {365.0 * 86400.0, 'Y'}};
+        {kSecondsPerMinute, 'M'}, {kSecondsPerHour, 'H'}, {kSecondsPerDay, 'D'}, {kSecondsPerYear, 'Y'}};
     if (!std::isfinite(spanSeconds) || spanSeconds < kLongNameTolerance) return "00U";
     // Spans under a minute are counted as a minute.
     return UnitCountField(std::max(spanSeconds, kUnits[0].seconds), kUnits, 4);
 }
 
 std::string RinexFrequencyField(double intervalSeconds) {
-    static constexpr LongNameUnit kUnits[] = {{1.0, 'S'}, {60.0, 'M'}, {3600.0, 'H'}, {86400.0, 'D'}};
+    static constexpr LongNameUnit kUnits[] = {
+        {1.0, 'S'}, {kSecondsPerMinute, 'M'}, {kSecondsPerHour, 'H'}, {kSecondsPerDay, 'D'}};
     if (!std::isfinite(intervalSeconds) || intervalSeconds < kLongNameTolerance) return "00U";
     if (intervalSeconds < 1.0 - kLongNameTolerance) {
         const double hertz = std::round(1.0 / intervalSeconds);
@@ -98,11 +142,8 @@
 }
 
 std::string MakeRinexLongName(const RinexLongNameParts& parts) {
-    const RinexCalendar& t = parts.start;
-    const int dayOfYear = RinexDayOfYear(t.day, t.month, t.year);
-    std::string name =
-        FormatString("%s00%s_R_%04d%03d%02d%02d_%s_", parts.site.c_str(), parts.country.c_str(), t.year,
-                     dayOfYear, t.hour, t.minute, parts.period.c_str());
+    std::string name = FormatString("%s00%s_R_%s_%s_", parts.site.c_str(), parts.country.c_str(),
+                                    StartField(parts.start).c_str(), parts.period.c_str());
     if (!parts.frequency.empty()) name += parts.frequency + "_";
     return name + parts.content + "." + parts.extension;
 }
